probe_watch_exit promises a watch "drained by the caller", but the `alive` mode returns without ever draining one, and no mode ends the process during a drain. An exit that deadlocks or crashes there would go unnoticed. Make `alive` really drain its handler-less watch, check that the drain gives the value just written, and still have a change waiting when main returns. Also add two modes that must exit with 0: `exit-in-drain FILE`, where the handler given to Drain calls exit(), and `drain-running FILE`, where main returns while another thread is inside Drain.

The comment at the top of the probe lists what each mode has alive when the process ends, and for `alive` it names a watch "drained by the caller". The code does not keep that promise. Once one of the handler watches has seen the first change, the mode writes `2` and `3` and returns 0. Nothing on that path calls Drain, so the watch without a handler only ever collects changes. The other two modes in the comment, `exit-in-handler` and `handler-running`, both concern a handler that runs on the watch's own thread.

That leaves out half of the delivery interface. Drain calls its handler on the calling thread, so an exit from inside it meets the library in a different state from an exit on the watch's thread. The watch's thread is still running, and the thread that must stop it is the one inside Drain. If Drain held something that the stop at exit needs, the process would hang, and the present modes would not show it.

For `alive` I want the drain to be a real check and not just a call. The watch is started after the value `0` was written, and the mode then writes `1`. So a drain after that write should report exactly one change, whose `newValue` is `1`. I wait until the poll handle is ready, drain, and compare both the count and the value. With the present lines, a library whose Drain delivered nothing would still let this mode return 0. With the new lines, it returns 1 with "the drain did not deliver the change".

Draining has a side effect that I have to make up for. The comment before the last writes says that changes are waiting for a drain as main returns. Today the undrained change to `1` probably takes care of that. Once it is drained, the writes of `2` and `3` might both still be on their way when main returns, and the mode would lose a state that it means to cover. So after writing `2` I wait for the poll handle again, and only then write `3`. The change to `2` is then certainly waiting, the change to `3` may still be arriving, and the comment stays true.

Waiting on the poll handle is better than calling Drain in a loop with short sleeps. Watch.h documents the handle as ready while changes wait and as no longer ready after a drain, and Platform.h already has `WaitForHandle` for both kinds of handle. A small helper, `waitForChanges`, wraps it with a limit of 20 seconds. A slow machine therefore does not fail the probe, and a lost change ends it with a message instead of a hang.

For `exit-in-drain` I use `gStaticWatch` and not a local watch. A call to exit() does not destroy the locals of main, so a local watch would only meet the library's own stop. The static one is also destroyed by the exit, while its Drain call is still on the stack. Watch.h allows a drain handler to stop or destroy its watch, so this should be supported. If Drain does come back, the handler never ran, and the probe reports that and returns 1.

In this mode the change can be written with `put`. The exit happens on the main thread, and by then `put` has returned, so no profile call is in progress when the library's state goes. As an example, after `0` and then `1` the handle becomes ready, Drain calls the handler and the process ends with 0. Under the present lines the same arguments end in "unknown mode" and exit code 1.

For `drain-running` a second thread has to be inside Drain while main returns. That thread waits for the change and drains it with a handler that sets `gHandled` and then sleeps for 300 milliseconds. Main writes `1`, waits for `gHandled` and returns 0. The thread must be detached: joining it would let the drain finish first, and destroying a joinable `std::thread` would terminate the process. The watch is the one in `gNeverDestroyed`, because the thread may still be using the object during the exit.

Watch.h asks that a Watch be used by one thread at a time, and the mode respects that. Main starts the watch before it creates the thread and does not touch the object afterwards; only the stop at exit meets the running Drain. If the change never reaches the thread, `gHandled` stays false and main fails with "no change was delivered", so the thread needs no error path of its own.

The watch tests probably start this probe by mode name, so they still need one case for each new mode that expects exit code 0 within a time limit. That limit matters, since a deadlock at exit shows only as a process that does not end. The existing mode names and the two-argument form stay as they are, so current invocations remain valid. The header comment gets the two new modes and a more exact description of the drained watch.

@@ -2,10 +2,12 @@
 // must exit with 0 (no deadlock, no crash):
 //
 //   alive FILE            watches of every kind are alive when main returns: one in a static
-//                         object, one never destroyed, one drained by the caller, one with a
-//                         handler that has run
+//                         object, one never destroyed, one drained by the caller and with
+//                         changes waiting again, one with a handler that has run
 //   exit-in-handler FILE  the handler calls exit()
 //   handler-running FILE  main returns while a handler call is in progress
+//   exit-in-drain FILE    the handler given to Drain calls exit()
+//   drain-running FILE    main returns while another thread is inside Drain
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,11 @@
     return gHandled;
 }
 
+// Waits until changes wait to be drained from `watch`, which has no handler of its own.
+bool waitForChanges(const Watch& watch) {
+    return tarvo_test::platform::WaitForHandle(watch.PollHandle(), 20000);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "probe_watch_exit: %s\n", what);
     return 1;
@@ -74,8 +81,16 @@
             return fail("cannot start the watches");
         if (!put(L"1") || !waitForHandler())
             return fail("no change was delivered");
+        std::wstring value;
+        if (!waitForChanges(drained) ||
+            drained.Drain([&](const std::vector<Change>& changes) {
+                value = changes.back().newValue;
+            }) != 1 ||
+            value != L"1")
+            return fail("the drain did not deliver the change");
         // Changes waiting for a drain, and more on their way, as main returns.
-        put(L"2");
+        if (!put(L"2") || !waitForChanges(drained))
+            return fail("no change waits for a drain");
         put(L"3");
         return 0;
     }
@@ -102,5 +117,31 @@
             return fail("no change was delivered");
         return 0;
     }
+    if (mode == L"exit-in-drain") {
+        // The static watch, so that the exit also destroys it while its Drain is running.
+        if (gStaticWatch.Start(file.c_str(), nullptr, nullptr) != WatchStart::Started)
+            return fail("cannot start the static watch");
+        if (!put(L"1") || !waitForChanges(gStaticWatch))
+            return fail("no change waits for a drain");
+        gStaticWatch.Drain([](const std::vector<Change>&) { std::exit(0); });
+        return fail("the drain did not call its handler");
+    }
+    if (mode == L"drain-running") {
+        gNeverDestroyed = new Watch;
+        if (gNeverDestroyed->Start(file.c_str(), nullptr, nullptr) != WatchStart::Started)
+            return fail("cannot start the watch");
+        // Detached, so that main can return before the Drain call does.
+        std::thread([] {
+            if (!waitForChanges(*gNeverDestroyed))
+                return;
+            gNeverDestroyed->Drain([](const std::vector<Change>&) {
+                gHandled = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            });
+        }).detach();
+        if (!put(L"1") || !waitForHandler())
+            return fail("no change was delivered");
+        return 0;
+    }
     return fail("unknown mode");
 }
